Over TLS, a large request body is reported as fully uploaded as soon as it is encrypted, and nothing more is signalled while it crosses the network. A slow upload can therefore look stalled, and its progress is useless. The body is also copied whole, first next to the head and then into the socket.

Upload progress and activity should follow the bytes that really leave for the network, over TLS and plain alike, with only a bounded part of a large body waiting in the socket. If the reply completes before the whole body was handed over, the rest should not be sent, and that connection should not be reused.

Today `send` builds `outgoing` as the head followed by the whole payload, and `write` gives all of that to the socket in one call. From then on, the only thing that tells the owner about the upload is the `bytesWritten` handler in `open`, which adds `count` to `written`, emits `activity` and reports `uploadProgress`.

For a plain connection this works tolerably, because `bytesWritten` there means that bytes were passed to the system. For TLS it means something else. In encrypted mode `QSslSocket` emits `bytesWritten` when plain bytes have been taken from its write buffer and encrypted, and it emits `encryptedBytesWritten` when encrypted bytes are really written to the network. Encryption does not wait for the network, so the whole request is consumed in one go.

Take a head of 200 bytes and a body of 1,000,000 bytes over TLS. Under the present lines the socket receives 1,000,200 bytes, encrypts them and announces them together, so `written` becomes 1,000,200 and the handler reports 1,000,000 of 1,000,000. At that moment most of the body still sits encrypted in memory. No further `activity` comes from the upload, however long it lasts. The session probably restarts its time-out on `activity`, so a slow but healthy upload could be given up as dead.

Simply switching the TLS case to `encryptedBytesWritten` while keeping the sum of `count` is the smallest fix I can think of, but it is not right. Those counts include record overhead and the messages of the handshake, so the sum would run ahead of the request and reach the total too early. It would also leave the whole body in the socket at once.

I prefer to measure from the other end. The connection knows how much of the request it has handed to the socket, and the socket knows how much it still holds: `bytesToWrite` for bytes not yet encrypted, or not yet sent on a plain connection, plus `encryptedBytesToWrite` for encrypted ones. The difference is what has gone. The TLS overhead makes the held amount slightly too large, so the result can lag a little but does not overstate, and it is exact once the socket is empty.

That measure only holds at a moment when no encrypted bytes are in transit inside the TLS backend. When `bytesWritten` is emitted on an encrypted socket, the fresh records have probably not yet reached the underlying socket, so both counters could read zero too early. For that reason `open` connects exactly one signal: `encryptedBytesWritten` when `secure` is set, and `bytesWritten` otherwise.

The second half is feeding the body in pieces. `write` tops the socket up with 16 KiB at a time while it holds less than 64 KiB, and the new `sent` calls it again whenever bytes leave. 16 KiB is the most a TLS record carries, so a piece fits one record. Because the bound is checked before each piece, the socket can hold up to just under 80 KiB after a top-up. The body itself is read from `request.httpBody()`, whose data is implicitly shared, so no second full copy is needed.

I do not want the head to go out alone. A small head followed by a separate small body is a bad pattern for TCP, since the second write may wait for the acknowledgement of the first. So `outgoing` holds the head and the first piece of the body together. With a 200-byte head and a 1,000-byte body, `outgoing` is 1,200 bytes, `handed` equals `bodyLength` at once, and the request goes to the socket in a single write exactly as it does now. The usual outcome is a report of 1,000 of 1,000.

For the large body, `outgoing` is 200 plus 16,384 bytes, and `write` adds three more pieces. The socket then holds 65,736 bytes and `handed` is 65,536. Suppose the connection is plain and 40,000 bytes leave first. The socket still holds 25,736, so `gone` is 40,000 and the report is 39,800 of 1,000,000. In the same call `write` adds three pieces and `handed` becomes 114,688. Each later signal moves the figure on in the same way, and over TLS it does so apart from the small lag.

The handshake needs care. `encryptedBytesWritten` fires during it as well, so `sent` must ignore the Connecting stage, beside Closed and Idle, which the present handler already skips. The last handshake message can still be waiting when the request is handed over. In that case `gone` may be negative at first, so nothing is reported until it passes `written`. The top-up must happen before that check, because otherwise a signal that shows no progress could leave the body waiting.

Feeding in pieces creates one new obligation. A server may refuse a large body and complete its reply, with keep-alive, while part of the body has not been handed to the socket. Today everything is already in the socket, so an Idle connection still completes the old request in the background. With pieces, a new request on that connection would land in the middle of the old body. `finish` therefore has to drop the connection when `handed < bodyLength`. The result is still delivered as a success. The session checks `isReusable` before it keeps a connection, so it opens a new one for the next request.

If the last pieces are handed over but still waiting in the socket when the reply completes, the connection may stay Idle as now, because those bytes go out in order ahead of the next head. This also improves the next exchange. At present `written` restarts at zero and old bytes that leave late are added to it, so they count as the new body. With the new measure they are part of what the socket holds, and they delay the count instead of inflating it.

If the socket refuses a piece, `write` simply stops. A failing connection is reported through the `errorOccurred` handler that `open` installs, so a second path for the same failure would only risk finishing the exchange twice. I also run the top-up before emitting anything, since a handler of `activity` or `uploadProgress` might abort the connection and leave no socket.

A test should upload a body of several hundred kilobytes to a server that reads slowly, over plain and over TLS. It should check that the body arrives intact, that progress never decreases, that it stays below the total while the server holds back a body larger than the kernel buffers, and that it ends at the total. A second test should let the server answer completely after reading only the head of a large request, then check that `finished` carries the reply without an error and that `isReusable` is false. A third should send a small POST twice and see the same connection serve both.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP/1.1 exchanges over one QSslSocket, plain or TLS by the origin's scheme, one request at
- * a time, and reports each through the finished signal. send builds the request head and body,
- * then writes them on an idle live connection or opens a new one. readyRead feeds read, which
+ * a time, and reports each through the finished signal. send builds the request head, then takes
+ * an idle live connection or opens a new one. write hands the head and the body to the socket
+ * piece by piece, and sent calls it again as the bytes leave. readyRead feeds read, which
  * appends to a buffer that parse takes apart stage by stage: the head, then a body framed by
  * length, by chunks or by the close, then any trailers. finish builds the result and leaves the
  * connection Idle when it may be reused, aborting it otherwise.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// A request body goes to the socket in pieces of this size, the most that one TLS record carries.
+constexpr qint64 WritePieceSize = 16 * 1024;
+
+// While the socket holds this much or more that has not left yet, it gets no further piece.
+constexpr qint64 WriteBufferSize = 64 * 1024;
 
 // A chunk-size line is a hexadecimal number and perhaps extensions; anything longer is abuse.
 constexpr qsizetype MaximumChunkLine = 1024;
@@ -80,11 +87,15 @@
     bool exchanged = false; // an exchange has ended on this connection
     bool keepAlive = false;
     ZVXURLRequest request;
-    QByteArray outgoing; // the request, until the connection is ready for it
+    // The head and the first piece of the body, until the connection is ready for them.
+    QByteArray outgoing;
     // headLength and bodyLength split the bytes written into head and body, so upload progress
     // counts only body bytes.
     qint64 headLength = 0;
     qint64 bodyLength = 0;
+    // Body bytes given to the socket so far, the piece in outgoing included.
+    qint64 handed = 0;
+    // Bytes of the request, head and body, that have left the socket for the network.
     qint64 written = 0;
 
     QByteArray buffer;
@@ -100,6 +111,8 @@
 
     void open();
     void write();
+    qint64 unsent() const;
+    void sent();
     void read();
     void parse();
     bool parseHead();
@@ -199,10 +212,13 @@
     head += "\r\n";
     d->headLength = head.size();
     d->bodyLength = payload.size();
-    d->outgoing = head + payload;
-
-    // A live idle socket is reused at once. Otherwise a new connection is opened and the request
-    // waits in outgoing until that connection is ready.
+    // The first piece of the body travels with the head, so a small request is still a single
+    // write. The rest of a larger body stays in the request, and write takes it from there.
+    d->handed = std::min<qint64>(payload.size(), WritePieceSize);
+    d->outgoing = head + payload.left(d->handed);
+
+    // A live idle socket is reused at once. Otherwise a new connection is opened and the start of
+    // the request waits in outgoing until that connection is ready.
     if (d->stage == Private::Stage::Idle && d->socket
         && d->socket->state() == QAbstractSocket::ConnectedState) {
         d->stage = Private::Stage::Head;
@@ -234,18 +250,12 @@
     QObject::connect(socket, &QAbstractSocket::errorOccurred, q,
                      [this](QAbstractSocket::SocketError error) { socketError(error); });
     QObject::connect(socket, &QIODevice::readyRead, q, [this] { read(); });
-    QObject::connect(socket, &QIODevice::bytesWritten, q, [this](qint64 count) {
-        if (stage == Stage::Closed || stage == Stage::Idle)
-            return;
-        // written counts head and body bytes together; subtracting the head and clamping gives
-        // body progress. A 200-byte head and a 1000-byte body with 700 bytes written report 500 of
-        // 1000.
-        written += count;
-        Q_EMIT q->activity();
-        if (bodyLength > 0)
-            Q_EMIT q->uploadProgress(std::clamp<qint64>(written - headLength, 0, bodyLength),
-                                     bodyLength);
-    });
+    // Over TLS, bytesWritten only tells that bytes were encrypted, which happens at once however
+    // slow the network is. encryptedBytesWritten tells that they left.
+    if (secure)
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, q, [this] { sent(); });
+    else
+        QObject::connect(socket, &QIODevice::bytesWritten, q, [this] { sent(); });
     // Runs when the plain connection is up or the TLS handshake is done; only then is the request
     // written.
     const auto ready = [this] {
@@ -265,8 +275,48 @@
 
 void ZVXHTTPConnection::Private::write()
 {
-    // outgoing is emptied as it is written, so a second ready signal writes nothing more.
-    socket->write(std::exchange(outgoing, {}));
+    // outgoing is emptied as it is written, so every later call goes straight on with the body.
+    if (!outgoing.isEmpty())
+        socket->write(std::exchange(outgoing, {}));
+    const QByteArray payload = request.httpBody();
+    // The socket is topped up to its bound and no further; sent calls again when there is room.
+    while (handed < bodyLength && unsent() < WriteBufferSize) {
+        const qint64 taken = socket->write(payload.constData() + handed,
+                                           std::min(WritePieceSize, bodyLength - handed));
+        // A socket that takes nothing is failing, which socketError gets to report.
+        if (taken <= 0)
+            return;
+        handed += taken;
+    }
+}
+
+// What the socket holds and has not passed to the network: bytes still to be encrypted (or, on a
+// plain connection, to be sent) and encrypted bytes still to be sent.
+qint64 ZVXHTTPConnection::Private::unsent() const
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+void ZVXHTTPConnection::Private::sent()
+{
+    // A TLS handshake sends bytes of its own while connecting, and after the end of an exchange
+    // there is nobody to tell.
+    if (stage == Stage::Closed || stage == Stage::Idle || stage == Stage::Connecting)
+        return;
+    // All that was handed over, less what the socket still holds. TLS adds some bytes to what it
+    // holds, so the count may lag a little; it is exact once the socket is empty.
+    const qint64 gone = headLength + handed - unsent();
+    // Topped up before anything is emitted, as a handler may abort the connection.
+    write();
+    if (gone <= written)
+        return;
+    // written counts head and body bytes together; subtracting the head and clamping gives body
+    // progress. A 200-byte head and a 1000-byte body with 700 bytes written report 500 of 1000.
+    written = gone;
+    Q_EMIT q->activity();
+    if (bodyLength > 0)
+        Q_EMIT q->uploadProgress(std::clamp<qint64>(written - headLength, 0, bodyLength),
+                                 bodyLength);
 }
 
 void ZVXHTTPConnection::Private::read()
@@ -529,8 +579,10 @@
         exchanged = true;
         stage = Stage::Idle;
         // Bytes left after the reply cannot belong to any request, so the connection is dropped
-        // instead of kept for reuse.
-        if (!keepAlive || !buffer.isEmpty())
+        // instead of kept for reuse. The same goes for a reply that ended before the whole body
+        // was handed over: the rest is not sent, and the server would take the next request for
+        // it.
+        if (!keepAlive || !buffer.isEmpty() || handed < bodyLength)
             q->abort();
     } else {
         q->abort();
